mksfx only tells whether a stub and an archive fit together by making the package. A build script that wants to validate an archive early has to name an OUT, let the whole package be written, and delete it afterwards, which needs disk space and a writable directory. Please add `mksfx --check STUB ZIP`: it applies the same checks to both inputs, reports the same problems with the same exit codes, and creates no file. On success it should print the member summary and the size the package would have. `mksfx STUB ZIP OUT` must keep working as it does.

The command line of mksfx has a single form today. run throws a UsageError unless argc is 4, and then takes argv[1], argv[2] and argv[3] as the stub, the archive and the output. There is no way to ask only for the verdict on the two inputs. Whoever wants it has to supply an OUT path and accept the file that appears there.

The verdict is nearly complete before any output exists. By the time run constructs its TemporaryOutput, the call to check_members has returned true. What remains is to create the temporary file, write the stub and the archive into it, and commit it. A check-only run can therefore share everything up to that point and part ways just before TemporaryOutput.

Stopping right there would be the shortest solution, but it would promise too much. The try block around zipfile::Write has a handler for zipfile::Error, and the contract of that function says it throws when a size or offset does not fit the classic fields, or when the source cannot be read. An archive on a failing disk could pass the early checks and still fail while its members are being copied. I want --check to give the answer that the real run would give for the inputs, so it has to go through the same writing step.

zipfile::Write already accepts any Sink, which makes this cheap. I add a small CountingSink whose Write adds the size to a total and keeps no bytes. Each block that would go into the package is still produced and read from the source, but none of it reaches a file. The total is also the number that the user wants to see, namely the size of the finished package with the stub included. zipfile::WrittenSize could supply the archive's part of that number, but it takes no Source, so it could not show that the member data is readable.

Both modes then need the same two writes and the same handling of zipfile::Error, with the member's name in front of the reason. Copying the handler would let the two messages drift apart, so I move that part into write_package, which takes the sink and returns false after reporting the error. The handler for std::system_error stays in run, because its text names out_path and only a real output can fail in that way. CountingSink::Write merely adds to an integer, so the check mode needs no such handler.

For the command line I accept --check as the first argument only. Conveniently, both forms then have exactly four entries in argv: the program name and three arguments. The existing test for argc stays as it is and gives sensible complaints for the new form too. `mksfx --check keldra` has an argc of 3 and gets "too few arguments", while `mksfx --check keldra a.zip out` has an argc of 5 and gets "too many arguments". Since the comparison with "--check" comes after that test, argv[1] is certain to exist when it is read.

Consider `mksfx --check keldra a.zip` under the present lines. argc is 4, so stub_path becomes "--check", zip_path becomes "keldra" and out_path becomes "a.zip". The archive is thus taken for the output, and the run presumably ends with a complaint that the file --check cannot be read. With the new lines check_only is true, paths points at argv[2], stub_path is "keldra", zip_path is "a.zip" and out_path is empty. The run goes through the checks and prints its result under the name a.zip.

As an example of the printed size, take a stub of 65,536 bytes and an archive with one stored member, a.txt, of 5 bytes, without extra fields or comments. In the ZIP format its local header with the name takes 35 bytes, the data 5, the directory entry 51 and the end record 22, which makes 113 bytes. CountingSink receives the stub first and then those 113 bytes, so the line ends with "the package would be 65,649 bytes". Today the only way to that number is to make the package and look at its size.

The comparison of OUT with the two inputs has no meaning without an OUT. With an empty out_path, same_file would presumably return false through its error code, but I prefer not to lean on how the file system library treats an empty path. The condition therefore tests check_only first. I also keep check_only as a separate flag instead of treating an empty out_path as the sign for it, so that an OUT given as an empty string still goes down the writing path as it does now.

One existing command line changes its meaning: a stub file literally named --check, given as the first argument. Such a stub can still be given as ./--check, and I consider that an acceptable price for an option with an ordinary spelling. For any other first argument, paths points at argv[1], so the three strings are the same as before, and the success line that names OUT is untouched.

The usage text and the comment at the head of the file both describe the single form, so both have to gain the second one. The comment should also say that the package is laid out in full and only counted, because that explains why a check of a large archive takes time to read it. The exit codes need no new wording: 0, 1 and 2 keep their meaning in the new mode.

A test should run --check on a good pair, expect exit code 0, and compare the printed size with the size of the package that the ordinary form makes from the same inputs. It should also confirm that the directory holds no new file afterwards. An archive that the ordinary form refuses should give the same message on standard error and exit code 1 with --check. Finally, --check with one path and with three paths should both end with exit code 2.

@@ -1,6 +1,7 @@
 // mksfx - makes a self-extracting package: the keldra stub with a ZIP archive behind it.
 //
 //   mksfx STUB ZIP OUT
+//   mksfx --check STUB ZIP
 //
 // STUB must be a keldra stub of this project: it carries the stub's mark (keldra/stub_mark.h),
 // its size is a multiple of 4 and none of its 4-aligned groups of four bytes begins with a
@@ -14,6 +15,10 @@
 // under a temporary name beside it and renamed when complete, and made executable; it may be
 // neither STUB nor ZIP. Same input, same output, byte for byte.
 //
+// With --check there is no OUT: STUB and ZIP are read and checked in the same way and the
+// package is laid out in full, but its bytes are only counted and no file is created. The
+// size that the package would have is printed behind the summary of its members.
+//
 // Exit code 0 on success, 1 when a check fails or a file cannot be read or written, 2 on
 // wrong usage.
 #include <fcntl.h>
@@ -49,8 +54,11 @@
 void show_usage(std::FILE* out) {
     std::fputs(
         "usage: mksfx STUB ZIP OUT\n"
+        "       mksfx --check STUB ZIP\n"
         "Writes OUT: the keldra stub STUB with the ZIP archive ZIP behind it, checked and laid\n"
-        "out the way the stub reads it.\n",
+        "out the way the stub reads it.\n"
+        "With --check, checks STUB and ZIP in the same way and prints the size the package\n"
+        "would have, but creates no file.\n",
         out);
 }
 
@@ -191,6 +199,31 @@
     std::string path_;
     std::FILE* file_ = nullptr;
 };
+
+// Takes the package of --check: counts its bytes and keeps none of them.
+class CountingSink : public zipfile::Sink {
+  public:
+    void Write(const void* /*data*/, std::size_t size) override { size_ += size; }
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
+
+// Writes the package to out, the stub and then the archive read from source; false, having
+// said why, when the archive cannot be read or laid out. What out throws is passed on.
+bool write_package(const std::vector<uint8_t>& stub, const zipfile::Archive& archive,
+                   zipfile::Source& source, const std::string& zip_path, zipfile::Sink& out) {
+    try {
+        out.Write(stub.data(), stub.size());
+        zipfile::Write(archive, source, out);
+    } catch (const zipfile::Error& e) {
+        const std::string member = e.member().empty() ? "" : shown(e.member()) + ": ";
+        tool::Msg(zip_path + ": " + member + e.what());
+        return false;
+    }
+    return true;
+}
 
 // The mark of the stub's bytes, or nullopt when it carries none.
 std::optional<stub_mark::Info> find_mark(const std::vector<uint8_t>& stub) {
@@ -369,11 +402,14 @@
 int run(int argc, char** argv) {
     if (argc != 4)
         throw tool::UsageError{argc < 4 ? "too few arguments" : "too many arguments"};
-    const std::string stub_path = argv[1];
-    const std::string zip_path = argv[2];
-    const std::string out_path = argv[3];
+    // Both forms have three arguments: --check stands in front and OUT is left out.
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    char** const paths = check_only ? argv + 2 : argv + 1;
+    const std::string stub_path = paths[0];
+    const std::string zip_path = paths[1];
+    const std::string out_path = check_only ? "" : paths[2];
     for (const std::string& input : {stub_path, zip_path}) {
-        if (same_file(out_path, input))
+        if (!check_only && same_file(out_path, input))
             return fail(out_path + ": is the same file as " + input +
                         "; give another name for the package");
     }
@@ -422,17 +458,23 @@
     if (!check_members(zip_path, archive, *mark))
         return tool::kExitFailure;
 
+    if (check_only) {
+        CountingSink counter;
+        if (!write_package(stub, archive, *source, zip_path, counter))
+            return tool::kExitFailure;
+        std::printf("%s: %s; the package would be %s\n", zip_path.c_str(),
+                    summary(archive).c_str(), counted(counter.Size(), "byte", "bytes").c_str());
+        return tool::kExitOk;
+    }
+
     TemporaryOutput out(out_path);
     if (const std::error_code created = out.Create()) {
         tool::MsgError("cannot write " + out_path, created);
         return tool::kExitFailure;
     }
     try {
-        out.Write(stub.data(), stub.size());
-        zipfile::Write(archive, *source, out);
-    } catch (const zipfile::Error& e) {
-        const std::string member = e.member().empty() ? "" : shown(e.member()) + ": ";
-        return fail(zip_path + ": " + member + e.what());
+        if (!write_package(stub, archive, *source, zip_path, out))
+            return tool::kExitFailure;
     } catch (const std::system_error& e) {
         tool::MsgError("cannot write " + out_path, e.code());
         return tool::kExitFailure;
